A flip card's JSON can give its place as one "position" list, but its size only as separate "width" and "height" numbers. A card sent with "size": [500, 300] silently gets the default size for its orientation. A face image with the same key ends up 1 by 1, so its proportions are lost. Please accept "size" as a [width, height] list for both the card and a face's image. A usable "width" or "height" must win over the matching entry, and the existing minimum sizes must still apply. JSON without a "size" list must read as it does now.

The reader is uneven about pairs. `flip_card_own_place` takes a "position" array and falls back to "x" and "y" when there is none, so a sender that thinks in pairs gets its place right. For the size, `flip_card_from_json` asks only for "width" and "height", and `image_size` does the same for a picture. A "size" key is never looked at in either place, and nothing tells the sender that it had no effect.

A concrete card shows the result. With "orientation" "horizontal", "position" [10, 20] and "size" [500, 300], the present lines place the card at (10, 20) but leave it at 440 by 300, because 440 is the default width for a horizontal card. With the new lines the same JSON gives 500 by 300 at the same place. The height happens to match in both cases, which makes the mistake easy to overlook.

The picture is worse off. An image with a usable "url" and "size" [640, 480] goes through `image_size` twice, finds neither "width" nor "height", and gets 1 for both. The comment there mentions a later ratio of the two sides, so the picture is probably laid out as a square instead of 4:3. Under the new lines its width is 640 and its height is 480.

Both readers need the same rule, so I want one helper that returns the two sides as optionals and leaves the defaults to the caller. The card's defaults depend on the orientation and its minimum is 80, while the picture's default and minimum are both 1. If the helper also applied defaults, it would need parameters for all of that. With optionals, each caller keeps its own numbers beside its own explanation.

The main decision is which spelling wins when both are present. "position" replaces "x" and "y" altogether, and copying that would be the obvious choice. I decide against it for the size. The component is probably written back with "width" and "height", and a stored object may still carry an older "size" beside them. If the list won, a later resize expressed as "width" would be ignored. Letting the single numbers win also means that JSON that already gives both sides as usable numbers reads exactly as it does today, whatever else it holds.

The choice is made per side, not for the pair as a whole. With "width" 600 and "size" [500, 300], the width is 600 and the height is 300. A "width" that is null, a string or not finite as an f32 is no usable number, and today it already leads to the default. It now falls through to the list entry first, and only then to the default. That fits the existing treatment of such values as missing.

Short lists need care. For "position" a missing entry means 0, so [5] gives y as 0, and that stays. A size of 0 makes no sense, so a missing or unusable entry in "size" stays empty and the caller's default applies. A horizontal card with "size" [500] therefore becomes 500 by 300, just like one with only "width" 500. Entries beyond the second are ignored.

The lower bounds still come last. A card with "size" [40, 40] is raised to 80 by 80 by the two `std::max` lines that follow, which do not change. For the picture, the bound moves from `image_size` into `image_from_json`, so 0.25 and -5 still become 1 whether they arrive as single numbers or as list entries. Since `image_size` then has no work left, it goes away. It sits in an unnamed namespace, so no other file can depend on it.

A "size" that is not a list is ignored without a warning. I considered a warning, but an image object could easily carry a plain number under that name, such as a byte count from an upload. Such a number is not a mistake about the picture's dimensions, and today it passes quietly. I also do not derive the orientation from the list: a card with "size" [500, 300] and no "orientation" stays vertical, as it does today when it has "width" 500 and "height" 300.

The list access itself is a small bounds check that "position" currently spells out twice. I put it in a helper that returns null past the end and use it for "position" as well. `f32` already turns a null pointer into no value, and `value_or(0.0f)` then gives the same 0 as the present conditional. Both lists therefore follow one rule for what a missing entry is, while each keeps its own fallback.

The descriptor's patch path hands a patch's "image" to `image_from_json`, so a picture set through a patch also accepts the list. That is welcome, because the same picture object should mean the same thing when a card is loaded and when it is patched. The function's signature stays as it is, and so does the rule that the address decides whether there is an image at all. The card's own "size" in a patch is a separate matter that this work leaves alone.

Tests should pin down the horizontal card with "size" [500, 300], the one-entry list, and a "width" beside a "size" that disagrees with it. They should also cover a null or string "width" falling back to the list entry, [40, 40] ending at 80 by 80, and a picture with [640, 480]. A picture whose "size" is a plain number should still be 1 by 1 when it names no sides. One more check should confirm that "position" [5] still places a card at (5, 0) even when "y" is 20, since that code now goes through the shared list access.

@@ -1,8 +1,10 @@
 /*
  * Turns a card's "flip-card" JSON into world components and back, and keeps the FlipCard record in
  * step with the text box that shows one of its faces. Reading replaces missing or mistyped fields
- * with defaults, and the errors it returns come from writes to the world. Writing puts the text
- * box's current blocks over the recorded ones for the side it holds. The factory exposes both
+ * with defaults, and the errors it returns come from writes to the world. A place is read from
+ * "x" and "y" or from a "position" list, and a size from "width" and "height" or from a "size"
+ * list; writing gives the single numbers. Writing puts the text box's current blocks over the
+ * recorded ones for the side it holds. The factory exposes both
  * directions under the component key and links a card with its children through the FlipCardOwned
  * marker on each child. Edits made in the text box reach the record through
  * sync_flip_card_text_back.
@@ -63,13 +65,35 @@
   return v->get<std::string>();
 }
 
-// A size that is no number, or not finite as an f32, is 1.
-float image_size(const json& j, const char* key) {
-  const json* v = member(j, key);
-  if (!v) return 1.0f;
-  // The lower bound also catches zero and negative sizes, so 0.25 and -5 both become 1 and a later
-  // ratio of the two sides cannot divide by zero.
-  return std::max(utils::json_f32_number(v, key).value_or(1.0f), 1.0f);
+// The entry of a JSON list, or nullptr past its end. The caller has checked that it is a list.
+const json* list_entry(const json& list, std::size_t at) {
+  return at < list.size() ? &list[at] : nullptr;
+}
+
+// The sides a card or a picture names. An empty one takes the caller's default; no lower bound is
+// applied here, since the two have different ones.
+struct BoxSize {
+  std::optional<float> width;
+  std::optional<float> height;
+};
+
+// Each side comes from its own key when that holds a usable number, else from its entry in "size"
+// [width, height]. The single numbers win because they are what is written back: a "size" left
+// beside them in stored JSON must not undo a later resize. So "width" 600 with "size" [500, 300]
+// gives 600 by 300.
+BoxSize box_size(const json& j) {
+  const json* list = member(j, "size");
+  // Ignored without a warning: on a picture a plain number here may well be a count of bytes.
+  if (list && !list->is_array()) list = nullptr;
+  const auto side = [&](const char* key, std::size_t at) -> std::optional<float> {
+    if (const json* own = member(j, key); own && !own->is_null()) {
+      if (const auto length = utils::json_f32_number(own, key)) return length;
+    }
+    const json* entry = list ? list_entry(*list, at) : nullptr;
+    if (!entry || entry->is_null()) return std::nullopt;
+    return utils::json_f32_number(entry, "size");
+  };
+  return {side("width", 0), side("height", 1)};
 }
 
 }  // namespace
@@ -105,8 +129,11 @@
   // but null or not a string still wins and gives an empty key.
   image.object_key = string_or_empty(member(j, "objectKey") ? member(j, "objectKey") : member(j, "object_key"));
   image.filename = string_or_empty(member(j, "filename"));
-  image.width = image_size(j, "width");
-  image.height = image_size(j, "height");
+  // A side without a usable number is 1. The lower bound also catches zero and negative sizes, so
+  // 0.25 and -5 both become 1 and a later ratio of the two sides cannot divide by zero.
+  const BoxSize size = box_size(j);
+  image.width = std::max(size.width.value_or(1.0f), 1.0f);
+  image.height = std::max(size.height.value_or(1.0f), 1.0f);
   const json* mode = member(j, "mode");
   // A missing or unknown mode is split, the mode that leaves room for text.
   image.mode = mode && mode->is_string() && mode->get_ref<const std::string&>() == "cover" ? ImageMode::cover : ImageMode::split;
@@ -197,6 +224,9 @@
 
 namespace {
 
+using detail::box_size;
+using detail::BoxSize;
+using detail::list_entry;
 using detail::member;
 using nlohmann::json;
 using plugin_text::TextBoxContent;
@@ -240,8 +270,8 @@
   // A "position" array replaces x and y altogether: with "x" 10, "y" 20 and "position" [5] the
   // card is placed at (5, 0), not (5, 20).
   if (const json* p = member(j, "position"); p && p->is_array()) {
-    x = p->size() > 0 ? f32(&(*p)[0], "position").value_or(0.0f) : 0.0f;
-    y = p->size() > 1 ? f32(&(*p)[1], "position").value_or(0.0f) : 0.0f;
+    x = f32(list_entry(*p, 0), "position").value_or(0.0f);
+    y = f32(list_entry(*p, 1), "position").value_or(0.0f);
   }
   return core::Transform{x, y, 1.0f, 1.0f, f32(member(j, "rotation"), "rotation").value_or(0.0f)};
 }
@@ -255,11 +285,13 @@
   const json* o = member(j, "orientation");
   card.horizontal = o && o->is_string() && o->get_ref<const std::string&>() == "horizontal";
   // The orientation is read first because it picks the default size. A horizontal card with only
-  // "width" 500 becomes 500 by 300, and a "height" of 40 is raised to 80.
+  // "width" 500, or with a "size" of [500], becomes 500 by 300. A height of 40 is raised to 80,
+  // whichever key it comes from.
   card.width = card.horizontal ? 440.0f : 300.0f;
   card.height = card.horizontal ? 300.0f : 420.0f;
-  if (auto w = f32(member(j, "width"), "width")) card.width = *w;
-  if (auto h = f32(member(j, "height"), "height")) card.height = *h;
+  const BoxSize size = box_size(j);
+  if (size.width) card.width = *size.width;
+  if (size.height) card.height = *size.height;
   card.width = std::max(card.width, 80.0f);
   card.height = std::max(card.height, 80.0f);
   const json* side = member(j, "activeSide");
